The routing tests send every text from the same phone and finish one text before they check the next. A mix-up between two phones would therefore go unnoticed: one phone could be told that its text was typed when it was the other phone's, or a relay acknowledgement could be addressed to the wrong device. Please let the tests send texts from a second phone, over the LAN and over the relay. They should check that two texts waiting at the same time are answered separately, and that relay acknowledgements are addressed to the sender.

The two helpers that send texts in this fixture fix the sender. `sendLanText` always passes `lanPhone` to `onTextReceived`, and `relayText` always passes `relayPhone` to `onRelayText`. A test can choose the text, the mode and the message id, but it cannot say that a text came from somebody else. With one sender, a check on the answers cannot tell "the phone that sent this text" from "the only phone there is".

The acknowledgement checks show the gap most clearly. `RelayTextIsLoggedAnnouncedAndAcknowledgedThroughTheRelay` compares `relay->acks.mid(1)` with the ids `r-1` and `r-2` and their outcomes, and does not look at the addressee. The fake relay already records the addressee in `ackTargets`, next to `acks`. The real relay interface sends nothing when the phone matched now is not the device named in the call. A wrong device id would therefore lose the acknowledgement silently, while a check on ids and outcomes would still pass.

Order is the second part of the problem. In the relay test each text is completed before the next one is sent, so the answers come back in the order of arrival. A model that remembered only the latest sender would pass such a sequence. Two texts have to be waiting together before a confusion of that sort can show itself. The fake delivery holds each completion until the test runs it, so nothing new is needed to arrange this.

I give both helpers an optional last parameter for the sender. It cannot simply default to `lanPhone` or `relayPhone`, because these are non-static members of the fixture and C++ does not allow them in a default argument. An empty `std::optional` resolved with `value_or` inside the helper does the job, and calls that name no sender still come from the usual phone. A second pair of helpers would also work, but it would duplicate the compact JSON packing and the guard against a second call of the completion.

For the LAN, the new test sends `first` from the usual phone with id `m-1`, then `second` from a session with number 2 and address 192.168.1.21 with id `m-2`. The helper replaces `lastOutcome` on each call, so the test keeps the outcome pointer of each text in hand. It then completes the second text with false. The second phone must have its refusal at that moment, and the first must still have no answer. After the first text completes with true, the first outcome is true and the second is still false.

I give the second LAN text the mode `clipboard` and the first no mode. This makes the copy notice part of the same question. The text that asked for the clipboard fails, and the one that succeeds did not ask for it, so `copied` must not be among the notifications. If the model combined one text's mode with the other's success, the notice would appear. The test also expects no relay acknowledgements, since a LAN text is answered through its own completion.

For the relay, take `r-1` from `relayPhone`, which the fixture sets to `phone-1`, and `r-2` from `phone-2`. The present helper can only produce both from `phone-1`, so even a check on the targets would see one repeated value. With the sender given, completing `r-2` with false and then `r-1` with true must record the acknowledgements in that order, addressed to `phone-2` and then to `phone-1`. An answer sent to the latest sender would give `phone-2` twice, and the test would fail.

In the existing acknowledgement test I add a check that all three targets are `relayPhone`. The first of the three texts has no message id, and its acknowledgement still goes out with an empty one, which the comparison skips through `mid(1)`. Looking at the whole `ackTargets` list covers that text as well, so the addressee is pinned down for a message with no id too.

I use different message ids for the two texts in each test. What happens when two phones choose the same id is a question about duplicates, which probably belongs to the delivery service and its receipts, and it would blur what these tests are for. I also leave out a change of the matched relay phone while a text is waiting. The interface describes that decision as the relay client's, so the model only has to name the right device.

One assumption rests on code outside these helpers: a second sender must be let through without approval. The fixture probably takes care of this for any phone, since trust decisions are treated as a separate matter from routing. Both new tests assert that the delivery holds two calls before they touch a completion. If that assumption were wrong, they would therefore stop with a clear failure instead of reading past the end of the list.

@@ -31,12 +31,14 @@
     // that the text is still waiting for its completion; lastOutcome lets the test look again
     // later.
     std::optional<bool> sendLanText(const QString& text, std::optional<QString> mode = std::nullopt,
-        const QString& messageId = QStringLiteral("m-1"))
+        const QString& messageId = QStringLiteral("m-1"),
+        const std::optional<LanServer::Session>& from = std::nullopt)
     {
         // Shared with the completion, which may run long after this helper has returned. A local
         // variable captured by reference would be gone by then.
         auto outcome = std::make_shared<std::optional<bool>>();
-        lan->callbacks.onTextReceived(lanPhone, text, mode, std::nullopt, messageId, [outcome](bool d) {
+        // Without a sender of its own the text comes from the fixture's phone.
+        lan->callbacks.onTextReceived(from.value_or(lanPhone), text, mode, std::nullopt, messageId, [outcome](bool d) {
             // The phone must get one answer per text, so a second call of the completion fails the
             // test.
             EXPECT_FALSE(outcome->has_value()) << "completion called twice";
@@ -48,10 +50,11 @@
     }
 
     // Packs the object as compact JSON, since the relay callback takes the message as raw text.
-    void relayText(const QJsonObject& message)
+    // The sender is the fixture's relay phone unless the test names another device id.
+    void relayText(const QJsonObject& message, const std::optional<QString>& from = std::nullopt)
     {
         relay->callbacks.onRelayText(
-            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), relayPhone);
+            QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), from.value_or(relayPhone));
     }
 
     void showPreview(const QString& session)
@@ -135,6 +138,32 @@
     sendLanText(QStringLiteral("abc"));
     // A text without a mode is logged as keyboard.
     EXPECT_EQ(logCount(QStringLiteral("mode=keyboard")), 1);
+}
+
+// Two phones wait at the same time and the later text completes first, so an answer given by order
+// of arrival, or to the latest sender, would reach the wrong phone.
+TEST_F(ModelRouting, LanTextsWaitingTogetherAreAnsweredSeparately)
+{
+    model().startServices();
+    const LanServer::Session secondPhone { 2, QStringLiteral("192.168.1.21") };
+    sendLanText(QStringLiteral("first"), std::nullopt, QStringLiteral("m-1"));
+    const auto firstOutcome = lastOutcome;
+    sendLanText(QStringLiteral("second"), QStringLiteral("clipboard"), QStringLiteral("m-2"), secondPhone);
+    const auto secondOutcome = lastOutcome;
+    ASSERT_EQ(delivery->calls.size(), 2);
+    EXPECT_EQ(delivery->calls[0].messageId, QStringLiteral("m-1"));
+    EXPECT_EQ(delivery->calls[1].messageId, QStringLiteral("m-2"));
+
+    delivery->calls[1].completion(false);
+    EXPECT_EQ(*secondOutcome, false);
+    EXPECT_FALSE(firstOutcome->has_value());
+    delivery->calls[0].completion(true);
+    EXPECT_EQ(*firstOutcome, true);
+    EXPECT_EQ(*secondOutcome, false);
+    // The clipboard text failed and the delivered one was not for the clipboard: no copy notice.
+    EXPECT_FALSE(bodies().contains(copied));
+    // LAN texts are answered through their completion, never through the relay.
+    EXPECT_TRUE(relay->acks.isEmpty());
 }
 
 TEST_F(ModelRouting, TextsAfterStopFailAtOnceAndSilently)
@@ -336,6 +365,8 @@
     // Skips the acknowledgement of the first text. Each later one carries its own id and the real
     // outcome, so a failed delivery is reported as false.
     EXPECT_EQ(relay->acks.mid(1), (QList<QPair<QString, bool>> { { "r-1", true }, { "r-2", false } }));
+    // All three, the one without an id included, are addressed to the phone that sent the texts.
+    EXPECT_EQ(relay->ackTargets, (QStringList { relayPhone, relayPhone, relayPhone }));
     EXPECT_TRUE(bodies().contains(copied));
 
     // Relay switched off: nothing is routed.
@@ -343,6 +374,23 @@
     delivery->calls.clear();
     relayText({ { "type", "text" }, { "text", "x" } });
     EXPECT_TRUE(delivery->calls.isEmpty());
+}
+
+// The relay drops an acknowledgement addressed to another device than the matched one, so each has
+// to name the sender of its own text, whichever text completes first.
+TEST_F(ModelRouting, RelayTextsWaitingTogetherAreAcknowledgedToTheirSenders)
+{
+    model().startServices();
+    const QString secondPhone = QStringLiteral("phone-2");
+    relayText({ { "type", "text" }, { "messageId", "r-1" }, { "text", "first" } });
+    relayText({ { "type", "text" }, { "messageId", "r-2" }, { "text", "second" } }, secondPhone);
+    ASSERT_EQ(delivery->calls.size(), 2);
+    EXPECT_TRUE(relay->acks.isEmpty());
+
+    delivery->calls[1].completion(false);
+    delivery->calls[0].completion(true);
+    EXPECT_EQ(relay->acks, (QList<QPair<QString, bool>> { { "r-2", false }, { "r-1", true } }));
+    EXPECT_EQ(relay->ackTargets, (QStringList { secondPhone, relayPhone }));
 }
 
 TEST_F(ModelRouting, PreviewsShowOnlyWhileStartedAndForTheRelayOnlyWhileItIsOn)
